The analytics switch tests accept wrong behaviour. A fresh tracker is not opted out, so the first "true" configuration changes nothing that the opt-out checks can see, whether it is broadcast directly or comes from a refresh. The configuration carried by a broadcast is also the stored row, so reading the wrong one goes unnoticed. Where the stored row has to decide, it says "true" each time. Please make these tests fail when the service ignores a broadcast, prefers the stored row over the carried one, or switches on for any stored row. Keep what they already verify.

The contract under test is short. A broadcast switches tracking on when the configuration's `analyticsenabled` is exactly "true" and off otherwise. The configuration is the result of the broadcast's object, or the stored row when the object holds none, and without either the last decision stands. The tests touch each of these rules, but several checks hold even when the rule is broken.

The first problem is the starting state. `ATK` initialises its opt-out flag to false, so a fresh tracker already looks switched on. In `OnlyTheExactTextTrueSwitchesTrackingOn` the first case broadcasts "true" and expects `optOut()` to be false, which is the value it had before the broadcast. The first refresh in the last test has the same flaw: the demo configuration says "true", and `EXPECT_FALSE(atk->optOut())` would pass if nobody observed the notification.

The second problem is where the value comes from. For `Broadcast::Result` the loop stores a row with `c.value` and passes that same object to `resultWith`. The carried configuration and the stored one are therefore a single row, and they cannot disagree. A service that ignores the result and always reads the store gives the right answer in every `Result` case.

The third problem is the fallback. In the table, whenever a broadcast carries no configuration and a row exists, that row says "true" and tracking is expected to go on. The failed refresh repeats this with the demo configuration. An implementation that calls `enable()` as soon as it finds any stored row, without reading its text, satisfies all of these checks.

The table also depends on its order. It alternates between on and off so that most cases have something to change, and for that purpose it repeats entries such as "true again" and "the digit one once more". One wrong decision can therefore blur the cases after it, and a new case has to be placed with care. I could just call `disable()` once before the loop, but that would repair only the first case and leave the order dependence in place.

I prefer to run every case twice, once with tracking off beforehand and once with it on, and to assert that state before the broadcast. `AnalyticsService::enable()` and `disable()` are the service's own public operations, so no test hook is needed. The cases where the last decision stands fit this well: their expected value becomes `std::nullopt`, and `value_or(before)` turns it into the state the run started from. Both directions are then covered for a missing result and for a missing object, whereas today the missing object is only tried while tracking is on.

To separate the carried row from the stored one, the store needs a second row that says the opposite. I split the creating half of `storeConfiguration` into `addConfiguration`, which adds a row without truncating, while `storeConfiguration` still empties the table first and returns its single row. The existing callers get what they get today.

With two rows, the order in which a wrong implementation would find them matters. I do not want to assume whether a lookup returns the oldest or the newest row, so the contradictory row is stored before the carried one in some cases and after it in others. A service that consistently takes either end of that order is wrong in one arrangement. A correct service does not consult the store at all when the result is a configuration, so the extra row cannot disturb it.

Take the case "true" as an example. Under the present lines `optOut()` is false before the broadcast and is expected to be false after it, so a service that does nothing passes. Under the new lines the first run calls `disable()`, asserts that `optOut()` is true, and then expects false after the broadcast. The same idle service leaves it true and fails.

Now take a service that always reads the oldest stored row. Today the "true" case stores one row with "true", and the service reads "true" and passes. With `Rows::OppositeFirst` the store holds "false" and then "true", and the broadcast carries the second row. That service reads "false", opts out, and fails against the expected value of on. If it reads the newest row instead, `Rows::OppositeLast` catches it in the same way.

For the fallback I add stored rows with "false", with "TRUE" and without a value, all of which must switch tracking off. The result that is no configuration gets a second case as well, with "false" in the store. Its text has to contradict the expected decision to prove anything, so it is now derived from the expectation: it stays "false" where the stored row says "true", and becomes "true" where the stored row says "false".

The test of the first switch-on has the same blind spot in its opt-out check, although its tracker checks are sound. I broadcast a "false" configuration first and check that it opts out while the uncaught-exception flag, the missing default tracker and the 120 second interval stay as they were. This also states that an initial "no" does not use up the one-time configuration. The start event then has to get out after an opt-out, which relies on `enable()` lifting the opt-out before it sends the event; the declared contract names the steps in that order.

In the refresh test I opt out before the first refresh, so its success has to switch tracking on. At the end, after the refresh that says "false", I enable tracking by hand and let another refresh fail. The stored row should by then be the one from the last successful answer, so tracking must go off. This relies on a successful refresh replacing the stored configuration, which is probably how it works, since the rest of the app reads a single stored row.

No existing expectation gets weaker. Each distinct value and kind of broadcast in the table keeps its outcome, and the entries that go are repeats whose only role was to flip the state between neighbours. What the tests should pin down is each decision from both starting states, the precedence of the carried configuration over a contradicting stored one, and a fallback that reads the stored text instead of merely finding a row.

@@ -63,6 +63,10 @@
     // The single configuration row, with this analyticsenabled (nullptr: none).
     std::shared_ptr<ConfigurationMO> storeConfiguration(const char* analyticsenabled) {
         (void)ConfigurationMO::truncateAllInContext(context_);
+        return addConfiguration(analyticsenabled);
+    }
+    // One more configuration row, beside those already stored.
+    std::shared_ptr<ConfigurationMO> addConfiguration(const char* analyticsenabled) {
         auto configuration = ConfigurationMO::createInContext(context_);
         if (analyticsenabled) configuration->setAnalyticsenabled(NSStr(analyticsenabled));
         EXPECT_TRUE(CDK_save(context_));
@@ -105,57 +109,90 @@
 
 TEST_F(AnalyticsServiceTest, OnlyTheExactTextTrueSwitchesTrackingOn) {
     enum class Broadcast { Result, NoResult, NoObject, TextResult };
+    // The configuration rows in the store at the broadcast: none, the one with the case's value, or that one
+    // and another that says the opposite of the expected decision, stored before or after it.
+    enum class Rows { None, One, OppositeFirst, OppositeLast };
     struct Case {
         const char* name;
         Broadcast broadcast;
         const char* value;  // the result's analyticsenabled, or else the stored one; nullptr: none
-        bool storeRow;      // whether a row is stored (for the broadcasts without a configuration)
-        bool enabled;
+        Rows rows;
+        std::optional<bool> enabled;  // nullopt: as before the broadcast
     } cases[] = {
-        {"true", Broadcast::Result, "true", true, true},
-        {"capitals", Broadcast::Result, "TRUE", true, false},
-        {"no result, stored true", Broadcast::NoResult, "true", true, true},
-        {"capital first", Broadcast::Result, "True", true, false},
-        {"no object, stored true", Broadcast::NoObject, "true", true, true},
-        {"the digit one", Broadcast::Result, "1", true, false},
-        {"true again", Broadcast::Result, "true", true, true},
-        {"a trailing blank", Broadcast::Result, "true ", true, false},
-        {"a result that is no configuration, stored true", Broadcast::TextResult, "true", true, true},
-        {"no value", Broadcast::Result, nullptr, true, false},
-        {"stored true after all", Broadcast::NoObject, "true", true, true},
+        {"true", Broadcast::Result, "true", Rows::One, true},
+        {"false", Broadcast::Result, "false", Rows::One, false},
+        {"capitals", Broadcast::Result, "TRUE", Rows::One, false},
+        {"capital first", Broadcast::Result, "True", Rows::One, false},
+        {"the digit one", Broadcast::Result, "1", Rows::One, false},
+        {"a trailing blank", Broadcast::Result, "true ", Rows::One, false},
+        {"no value", Broadcast::Result, nullptr, Rows::One, false},
+        // The result's configuration decides, whatever another stored row says and whichever came first.
+        {"true, an older row says false", Broadcast::Result, "true", Rows::OppositeFirst, true},
+        {"true, a newer row says false", Broadcast::Result, "true", Rows::OppositeLast, true},
+        {"false, an older row says true", Broadcast::Result, "false", Rows::OppositeFirst, false},
+        {"false, a newer row says true", Broadcast::Result, "false", Rows::OppositeLast, false},
+        {"no value, an older row says true", Broadcast::Result, nullptr, Rows::OppositeFirst, false},
+        {"no value, a newer row says true", Broadcast::Result, nullptr, Rows::OppositeLast, false},
+        // Without a configuration in the broadcast, the stored row's text decides.
+        {"no result, stored true", Broadcast::NoResult, "true", Rows::One, true},
+        {"no result, stored false", Broadcast::NoResult, "false", Rows::One, false},
+        {"no result, stored capitals", Broadcast::NoResult, "TRUE", Rows::One, false},
+        {"no result, stored without a value", Broadcast::NoResult, nullptr, Rows::One, false},
+        {"no object, stored true", Broadcast::NoObject, "true", Rows::One, true},
+        {"no object, stored false", Broadcast::NoObject, "false", Rows::One, false},
+        {"a result that is no configuration, stored true", Broadcast::TextResult, "true", Rows::One, true},
+        {"a result that is no configuration, stored false", Broadcast::TextResult, "false", Rows::One, false},
         // Without a configuration to read, the last decision stands either way.
-        {"no result, nothing stored: on stays", Broadcast::NoResult, nullptr, false, true},
-        {"no object, nothing stored: on stays", Broadcast::NoObject, nullptr, false, true},
-        {"the digit one once more", Broadcast::Result, "1", true, false},
-        {"no result, nothing stored: off stays", Broadcast::NoResult, nullptr, false, false},
+        {"no result, nothing stored", Broadcast::NoResult, nullptr, Rows::None, std::nullopt},
+        {"no object, nothing stored", Broadcast::NoObject, nullptr, Rows::None, std::nullopt},
     };
     auto atk = ATK::sharedInstance();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        (void)ConfigurationMO::truncateAllInContext(context_);
-        std::shared_ptr<ConfigurationMO> row;
-        if (c.storeRow) row = storeConfiguration(c.value);
-        switch (c.broadcast) {
-            case Broadcast::Result:
-                broadcast(resultWith(row));
-                break;
-            case Broadcast::NoResult:
-                broadcast(std::make_shared<ORBJsonObject>());
-                break;
-            case Broadcast::NoObject:
-                broadcast(nullptr);
-                break;
-            case Broadcast::TextResult:
-                broadcast(resultWith(NSStr("false")));
-                break;
+        // From both states, so that a broadcast that does nothing shows.
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (before ? ", on before" : ", off before"));
+            const bool enabled = c.enabled.value_or(before);
+            const char* opposite = enabled ? "false" : "true";
+            (void)ConfigurationMO::truncateAllInContext(context_);
+            std::shared_ptr<ConfigurationMO> row;
+            if (c.rows == Rows::OppositeFirst) (void)addConfiguration(opposite);
+            if (c.rows != Rows::None) row = addConfiguration(c.value);
+            if (c.rows == Rows::OppositeLast) (void)addConfiguration(opposite);
+            if (before) {
+                AnalyticsService::enable();
+            } else {
+                AnalyticsService::disable();
+            }
+            ASSERT_EQ(atk->optOut(), !before);
+            switch (c.broadcast) {
+                case Broadcast::Result:
+                    broadcast(resultWith(row));
+                    break;
+                case Broadcast::NoResult:
+                    broadcast(std::make_shared<ORBJsonObject>());
+                    break;
+                case Broadcast::NoObject:
+                    broadcast(nullptr);
+                    break;
+                case Broadcast::TextResult:
+                    broadcast(resultWith(NSStr(opposite)));
+                    break;
+            }
+            EXPECT_EQ(atk->optOut(), !enabled);
         }
-        EXPECT_EQ(atk->optOut(), !c.enabled);
     }
 }
 
 TEST_F(AnalyticsServiceTest, TheFirstSwitchOnConfiguresTheTrackerAndSendsTheStartEventOnce) {
     auto atk = ATK::sharedInstance();
     atk->setTrackUncaughtExceptions(true);
+    EXPECT_EQ(atk->defaultTracker(), nullptr);
+    EXPECT_DOUBLE_EQ(atk->dispatchInterval(), 120.0);
+
+    // A configuration that says no opts out and leaves the tracker's configuration for the first switch-on.
+    broadcast(resultWith(storeConfiguration("false")));
+    EXPECT_TRUE(atk->optOut());
+    EXPECT_TRUE(atk->trackUncaughtExceptions());
     EXPECT_EQ(atk->defaultTracker(), nullptr);
     EXPECT_DOUBLE_EQ(atk->dispatchInterval(), 120.0);
 
@@ -244,7 +281,10 @@
         broadcast(outcome.result);
         return outcome.success;
     };
-    // The demo configuration says "true".
+    // The demo configuration says "true". A fresh tracker is not opted out, so
+    // tracking goes off first: the refresh has to switch it on.
+    AnalyticsService::disable();
+    ASSERT_TRUE(atk->optOut());
     ASSERT_TRUE(refreshAndBroadcast("the first refresh"));
     EXPECT_FALSE(atk->optOut());
     AnalyticsService::disable();
@@ -259,6 +299,12 @@
                              R"({"ConfigProperties": [{"Key": "Wayminder.App.analyticsenabled", "Value": "false"}]})"));
     ASSERT_TRUE(refreshAndBroadcast("the refresh that switches tracking off"));
     EXPECT_TRUE(atk->optOut());
+    // The stored row says "false" now, and a failed refresh falls back to that as well.
+    AnalyticsService::enable();
+    ASSERT_FALSE(atk->optOut());
+    demoBackend().script("V1/Config/GetConfiguration", DemoAnswer::status(500, "down"));
+    ASSERT_FALSE(refreshAndBroadcast("the failed refresh after the switch-off"));
+    EXPECT_TRUE(atk->optOut());
 }
 
 }  // namespace
